LoggingListener claims to log every notification it gets, but it drops several kinds silently: player travel and player events, owner changes of buildings and figures, loot changes, and most of the spell effect calls. It also logs spell event 20 as one sum of its three coordinates, so swapped coordinates look correct. A test can therefore pass although the administration sends a wrong or an extra notification. The log should show those notifications with their entities and spell numbers, keep the coordinates of event 20 apart, and a test should check that each Notify call reaches exactly its own listener call.

The comment above LoggingListener promises that it logs every notification it gets. The tests depend on that promise, because they compare the whole log with an expected list and treat anything absent from it as something that did not happen. For a good part of the interface the promise does not hold.

The cause lies in how the listener interface is built. CGdIdAdministrationListener declares twenty callbacks, each with an empty default body, and LoggingListener overrides nine of them. The other eleven compile without complaint and do nothing, so a call to one of them leaves no trace in the log.

The silent ones are OnPlayerTravel, OnPlayerEvent, OnBuildingOwnerChange, OnFigureOwnerChange, OnLootChanged, OnSpellEffect, OnSpellEffectBuilding, OnSpellEvent15, OnSpellEffectLink, OnSpellEffectFigure and OnSpellEvent19. This hurts in two ways. A Notify function that reaches none of its listeners cannot be told from one that was never called, and a stray extra call to one of these callbacks slips past the exact comparisons that the tests already make.

A second loss sits in OnSpellEvent20. It receives x, height and z as separate floats, yet it logs only `x + height + z`. A sum does not depend on the order of its terms, so the log cannot show whether the three values arrived in the right places.

The call in ListenersAreToldOverACopy makes this concrete. With 1.25, 2, 3 and strength 0.5, the present listener writes "e20 6.250000 5". If x and z were exchanged on the way, it would receive 3, 2 and 1.25 and still write "e20 6.250000 5", so the check would pass on a real mistake. With the floats kept apart, the correct call gives "e20 1.250000 2.000000 3.000000 5" and the exchanged one gives "e20 3.000000 2.000000 1.250000 5", which fails.

For the missing callbacks, take NotifySpellEffect with figure 3 as source, entity 5 as target and spell 21. At present nothing at all is appended to the log. With an override in place the entry is "effect 3>5 21". If source and target were passed the wrong way round, it would read "effect 5>3 21".

I override the callbacks in LoggingListener itself and do not write a second listener class just for the new checks. The tests that already compare full logs then become stricter without any further work, because an unexpected loot or owner notification now turns up as an extra entry. A separate class would leave those tests as blind as they are today, and it would leave the comment above LoggingListener wrong.

The wording of the entries matters as much as their presence. OnSpellEffect, OnSpellEffectBuilding, OnSpellEvent15 and OnSpellEffectLink all take two entities and a spell number, so confusing one with another is exactly the mistake the type system cannot catch. Each one therefore gets its own leading words. The same goes for the callbacks that take a single entity: "building owner" and "figure owner" stay distinct although both carry only an id.

For the callbacks with two entities I want one small function, FromTo, that joins the ids with ">" in the order they are passed. Five overrides need that text, and writing it out in each would invite a slip in the very place that is supposed to detect swaps. OnSpellEffectFigure is the odd one among them: its second entity is the spell itself and it has no separate spell number, so its entry ends after the pair.

The existing expectations need attention because they compare exact text. The one that mentions e20 has to take the longer form for both C and B, which makes it a stronger check than before and keeps the order of the two listeners as it is. The other events in that test go through callbacks that are already logged, so I expect no new entries there. The remaining tests with a LoggingListener probably trigger none of the newly logged callbacks either, since they deal with tags, state changes and the creation and destruction of entities.

Logging the callbacks is only half of the job, because no test would yet send most of these notifications. CGdIdAdministration has fifteen Notify functions, each named after the callback it serves and taking the same arguments in the same order. A table with one case per function covers them all. The log is cleared before each case and then compared with a list of exactly one entry, so the test pins down that the right callback runs, that it runs once, and that no other callback runs beside it.

The example values have to differ from each other, or the comparison would hide mistakes again. The test creates a player, a building, a figure, a spell and an object, which take the ids 1 to 5 in a fresh administration. Every case with two entities uses two different ids, and the cases with a spell number use 21 to 26, so neither an exchanged pair nor a number from another case can look right. The listener joins only after the entities exist, which keeps their creation out of the log.

Lifetime follows the pattern the neighbouring tests use. The log and the listener are declared before TestGameData, so they are destroyed after it, and the listener is taken off the administration at the end. The lambdas in the table capture the local variables by reference and are called only inside the same test, so none of them can outlive what it refers to.

I leave the strength of event 20 in whole tenths. The value 0.5 comes out as 5 under both forms, and strength is a separate argument of type double that the sum never mixed with the coordinates. The fault is the loss of position among the three floats, and separate fields cure that without touching the rest of the entry. When a case fails, its expected entry is printed alongside, so the Notify function at fault can be recognised from the message alone.

@@ -32,6 +32,12 @@
 #include "TestTempDir.h"
 
 namespace {
+// Names the two entities of a spell notification in the order they are passed: source 3 and target 5
+// give "3>5". A notification that passes them the wrong way round reads "5>3" and fails its check.
+std::string FromTo(const CGdEntity* source, const CGdEntity* target) {
+    return std::to_string(source->GetID()) + ">" + std::to_string(target->GetID());
+}
+
 // Logs every notification it gets and runs an optional action first.
 class LoggingListener : public CGdIdAdministrationListener {
 public:
@@ -44,6 +50,19 @@
     void OnMapTeardown() override { Log("teardown"); }
     void OnEntityCreate(CGdEntity* e) override { Log("create " + std::to_string(e->GetID())); }
     void OnEntityDestroy(CGdEntity* e) override { Log("destroy " + std::to_string(e->GetID())); }
+    // These calls all carry just one entity of the base class, so each puts its own words before the
+    // id. Without an override the empty default would swallow the call and the log would not show it.
+    void OnPlayerTravel(CGdEntity* player) override { Log("travel " + std::to_string(player->GetID())); }
+    void OnPlayerEvent(CGdEntity* player) override {
+        Log("player event " + std::to_string(player->GetID()));
+    }
+    void OnBuildingOwnerChange(CGdEntity* building) override {
+        Log("building owner " + std::to_string(building->GetID()));
+    }
+    void OnFigureOwnerChange(CGdEntity* figure) override {
+        Log("figure owner " + std::to_string(figure->GetID()));
+    }
+    void OnLootChanged(CGdEntity* e) override { Log("loot " + std::to_string(e->GetID())); }
     // The tag is logged in the spelling it arrives with, which lets the tag test see that
     // differing case is passed on unchanged.
     void OnTagAdded(const char* tag, uint32_t id) override {
@@ -53,15 +72,38 @@
     void OnTeamChange(CGdEntity* e, uint32_t previous) override {
         Log("team " + std::to_string(e->GetID()) + " " + std::to_string(previous));
     }
+    // The next four take the same arguments, so only the leading words tell them apart: source 3,
+    // target 5 and spell 21 give "effect 3>5 21" in the first of them.
+    void OnSpellEffect(CGdEntity* source, CGdEntity* target, uint32_t spell) override {
+        Log("effect " + FromTo(source, target) + " " + std::to_string(spell));
+    }
+    void OnSpellEffectBuilding(CGdEntity* source, CGdEntity* target, uint32_t spell) override {
+        Log("building effect " + FromTo(source, target) + " " + std::to_string(spell));
+    }
+    void OnSpellEvent15(CGdEntity* source, CGdEntity* target, uint32_t spell) override {
+        Log("e15 " + FromTo(source, target) + " " + std::to_string(spell));
+    }
+    void OnSpellEffectLink(CGdEntity* source, CGdEntity* target, uint32_t spell) override {
+        Log("link " + FromTo(source, target) + " " + std::to_string(spell));
+    }
+    // The second entity is the spell itself here, so no spell number follows.
+    void OnSpellEffectFigure(CGdEntity* figure, CGdEntity* spell) override {
+        Log("figure effect " + FromTo(figure, spell));
+    }
+    void OnSpellEvent19(CGdEntity* e, uint32_t spell) override {
+        Log("e19 " + std::to_string(e->GetID()) + " " + std::to_string(spell));
+    }
     // Coordinates are cut to whole numbers and the height is left out: (3, 0, 4) with spell 7
     // gives "at 7 3,4".
     void OnSpellEffectAtPosition(uint32_t spell, const CMatVector3& p) override {
         Log("at " + std::to_string(spell) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.z)));
     }
-    // The three floats are logged as one sum with six decimals, and the strength in whole tenths:
-    // 1.25, 2, 3 and 0.5 give "e20 6.250000 5".
+    // Each of the three floats is logged by itself with six decimals, so that a swap of two of them
+    // shows, and the strength in whole tenths: 1.25, 2, 3 and 0.5 give
+    // "e20 1.250000 2.000000 3.000000 5".
     void OnSpellEvent20(float x, float height, float z, double strength) override {
-        Log("e20 " + std::to_string(x + height + z) + " " + std::to_string(int(strength * 10)));
+        Log("e20 " + std::to_string(x) + " " + std::to_string(height) + " " + std::to_string(z) + " " +
+            std::to_string(int(strength * 10)));
     }
     std::function<void()> action;
 
@@ -349,9 +391,56 @@
     admin.RemoveListener(&first);   // not registered: nothing happens
     admin.NotifySpellEffectAtPosition(7, CMatVector3(3, 0, 4));
     admin.NotifySpellEvent20(1.25f, 2.0f, 3.0f, 0.5);
-    EXPECT_EQ(log, (TestLog{"C: at 7 3,4", "B: at 7 3,4", "C: e20 6.250000 5", "B: e20 6.250000 5"}));
+    EXPECT_EQ(log, (TestLog{"C: at 7 3,4", "B: at 7 3,4", "C: e20 1.250000 2.000000 3.000000 5",
+                            "B: e20 1.250000 2.000000 3.000000 5"}));
     admin.RemoveListener(&second);
     admin.RemoveListener(&late);
+}
+
+TEST(GdIdAdministration, EachNotifyCallReachesItsOwnListenerCall) {
+    TestLog log;
+    LoggingListener listener(log, "L");
+    TestGameData game;
+    CGdIdAdministration& admin = game.Admin();
+    // Ids 1 to 5 in this order.
+    TestEntity* player = NewEntity(CGdEntity::CATEGORY_PLAYER);
+    TestEntity* building = NewEntity(CGdEntity::CATEGORY_BUILDING);
+    TestEntity* figure = NewEntity(CGdEntity::CATEGORY_FIGURE);
+    TestEntity* spell = NewEntity(CGdEntity::CATEGORY_SPELL);
+    TestEntity* chest = NewEntity(CGdEntity::CATEGORY_OBJECT);
+    // Joins only now, so the log holds no "create" entries.
+    admin.AddListener(&listener, "L");
+
+    struct Case {
+        std::function<void()> notify;
+        std::string entry;
+    };
+    // Two entities in one call always have different ids, and no spell number is used twice, so an
+    // exchanged argument cannot look right by chance.
+    const std::vector<Case> cases = {
+        {[&] { admin.NotifyPlayerTravel(player); }, "travel 1"},
+        {[&] { admin.NotifyPlayerEvent(player); }, "player event 1"},
+        {[&] { admin.NotifyCommandEvent(); }, "command"},
+        {[&] { admin.NotifyBuildingOwnerChange(building); }, "building owner 2"},
+        {[&] { admin.NotifyFigureOwnerChange(figure); }, "figure owner 3"},
+        {[&] { admin.NotifyTeamChange(figure, 4); }, "team 3 4"},
+        {[&] { admin.NotifyLootChanged(chest); }, "loot 5"},
+        {[&] { admin.NotifySpellEffect(figure, chest, 21); }, "effect 3>5 21"},
+        {[&] { admin.NotifySpellEffectBuilding(building, figure, 22); }, "building effect 2>3 22"},
+        {[&] { admin.NotifySpellEvent15(figure, building, 23); }, "e15 3>2 23"},
+        {[&] { admin.NotifySpellEffectAtPosition(24, CMatVector3(3, 0, 4)); }, "at 24 3,4"},
+        {[&] { admin.NotifySpellEffectLink(figure, player, 25); }, "link 3>1 25"},
+        {[&] { admin.NotifySpellEffectFigure(figure, spell); }, "figure effect 3>4"},
+        {[&] { admin.NotifySpellEvent19(figure, 26); }, "e19 3 26"},
+        {[&] { admin.NotifySpellEvent20(1.25f, 2.0f, 3.0f, 0.5); }, "e20 1.250000 2.000000 3.000000 5"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        c.notify();
+        // Exactly one entry: a second call, or one to another function, fails as well.
+        EXPECT_EQ(log, (TestLog{"L: " + c.entry})) << c.entry;
+    }
+    admin.RemoveListener(&listener);
 }
 
 TEST(GdIdAdministration, StateChangesAndTeardown) {
